The tests for DecodeEscapes should state more of what the header promises. No test goes through the codes one by one, the edge forms of the number are not spelled out as cases, and no named case has a decoded "[" whose own number is out of range. Please cover codes 0 to 255, refusal of 256 to 999, unusual number forms and refused decoded brackets, so that a regression names the broken input.

DecodeEscapes turns a decimal code in brackets into its character, and the run driver decodes each modem string once at start and then uses only that copy. A wrongly decoded code would therefore go straight into the modem string. The header promises a character for any number from 0 to 255 and leaves the text alone outside that range. Picked examples cannot show that the whole range holds. The range is small enough to go through completely, so I prefer a plain loop to a longer table of chosen codes.

The loop wraps each code as "AT[" code "]Z" and expects "AT", the character and "Z". Two codes deserve thought, because their characters are brackets that take part in further decoding. "AT[91]Z" becomes "AT[Z", where the new "[" has no "]" after it, and "AT[93]Z" becomes "AT]Z", where the "]" has no "[" before it. Both stay as they are, so neither needs an exception in the loop. A second loop takes the codes from 256 to 999 and expects the text back unchanged, which pins the upper limit from the other side.

The number itself has a small grammar: skipped blanks, an optional sign, an optional decimal part, halves rounded to even, and a tail that is dropped. I want its edges as named rows. "[1.2.6]" reads 1.2, because the second point starts the tail, and so gives code 1. "[1-3]" also gives 1, because a sign is only allowed in front. "[--5]" has a sign but no digits that belong to the number, so it gives 0 and not a refusal. Rounding matters at both limits: "[-0.5]" rounds to zero and is accepted, while "[254.5]" goes to the even 254. Character 0 has to be written as std::string(1, '\0'), since a plain literal would end at the zero and compare as empty.

In the table of made characters, a "[" that came from 91 is followed by an acceptable number, as in "[91]13]", or by no "]" at all, as in "[91]". The refused case is missing there. "[91]300]" first becomes "[300]", and since 300 is out of range that text must stay. The new row expects exactly this, and "[91]-5][13]" also checks that decoding goes on afterwards and yields "[-5]" and CR.

The reverse order needs rows too. In "[300[91]13]" the first "[" is refused, and the later one still makes "[13]" and then CR, so the result is "[300" and CR. In "[300[93]" the made "]" completes the text "[300]", which must simply stay. These rows fit the existing table, whose loop already prints the input text on a mismatch. All expectations follow from the header's rules, so DecodeEscapes itself needs no change.

@@ -48,6 +48,10 @@
       {"AT[91]13]Z", "AT\rZ"}, {"[91]91]10]]", "\n]"},  // "[", "[" again, then "[10]"
       {"[91]93]", "]"},        {"[91]", "["},
       {"[93]", "]"},           {"[13[93]", "\r"},  // the first "]" ends the escape
+      {"[91]300]", "[300]"},  // a made "[" can be refused too
+      {"[91]-5][13]", "[-5]\r"},
+      {"[300[91]13]", "[300\r"},  // "[" made after a refused one
+      {"[300[93]", "[300]"},      // the made "]" leaves the refused "[" alone
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(DecodeEscapes(c.text), c.decoded) << c.text;
 }
@@ -68,6 +72,36 @@
       {"[300][13]", "[300]\r"},
       {"[300[13]", "[300\r"},  // the refused "[" is passed over
       {"[99999999999999999999999]", "[99999999999999999999999]"},
+  };
+  for (const EscapeCase& c : cases) EXPECT_EQ(DecodeEscapes(c.text), c.decoded) << c.text;
+}
+
+TEST(DecodeEscapesTest, EveryCodeGivesItsCharacter) {
+  // Made brackets stay here: "[" has no "]" after it, "]" no "[" before it.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = "AT[" + std::to_string(code) + "]Z";
+    const std::string expected = std::string("AT") + static_cast<char>(code) + "Z";
+    EXPECT_EQ(DecodeEscapes(text), expected) << text;
+  }
+  for (int code = 256; code <= 999; ++code) {
+    const std::string text = "AT[" + std::to_string(code) + "]Z";
+    EXPECT_EQ(DecodeEscapes(text), text);
+  }
+}
+
+TEST(DecodeEscapesTest, FormsOfTheNumber) {
+  const EscapeCase cases[] = {
+      {"[+ 1 3 ]", "\r"},
+      {"[1 2 . 6]", "\r"},
+      {"[13.]", "\r"},
+      {"[.6]", "\x01"},
+      {"[1.2.6]", "\x01"},  // a second point ends the number
+      {"[1-3]", "\x01"},    // so does a sign after a digit
+      {"[254.5]", "\xfe"},
+      {"[255.4]", "\xff"},
+      {"[-0.5]", std::string(1, '\0')},  // the even code is 0
+      {"[--5]", std::string(1, '\0')},   // one sign only, so no digits
+      {"[.]", std::string(1, '\0')},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(DecodeEscapes(c.text), c.decoded) << c.text;
 }
